The tests of the smoothed draw run their sequences of readings on one kind of battery: one that gives its content in energy files and its draw in power_now. Many batteries give charge and current instead, and some of those have no voltage to convert with. Nothing in these sequences shows that spikes, gaps and lasting changes are handled alike for them. Please have the same sequences run on a charge battery with a design voltage and on one without any voltage, expecting the same times left. Without a voltage, the draw in watts has to stay unknown throughout.

The present smoothedDraw() builds one tree, with BAT0 holding energy_now=50000000 and energy_full=100000000, and then plays the row's steps into it. Each step except "switch" either writes BAT0/power_now or removes that file, so every sequence in the table reaches the source as a power in microwatts. A battery that reports charge_now and current_now never goes through these steps.

That is a real gap, because a draw can reach the smoothing in two units. The source documents its time left as the summed content over the smoothed draw, and it gives drawWatts() only when the draw is known in watts or can be converted to them. A charge battery with a voltage therefore needs a conversion, and one without a voltage presumably has its amperes smoothed directly. A mistake in either path, such as one missing reading dropping the remembered draw, would pass the present sequences unnoticed.

The sequences themselves are independent of the unit. Spikes, dips, gaps and switches are written in watts, and the bounds are times. If I choose charge batteries that hold the same 50 Wh at a round voltage, each row keeps its meaning and its bounds. I take 10 V, so charge_now is 5000000, which is 5 Ah, and charge_full is 10000000. One watt is then 100000 microamperes in current_now, where it is 1000000 microwatts in power_now.

What differs between the batteries is small: the tree they start from, the name of the file that holds the draw, the number that file shows for one watt, and whether watts can be given at all. I put these four things into a small struct, DrawingBattery, with one constant for each battery beside the trees that the file already keeps as constants. The body of the test then takes such a battery and no longer has to name power_now.

I consider adding the battery as a column of the table, but then each existing row would need another value and would have to appear three times. Global test data would multiply the rows of every other test in the class as well. Qt Test already pairs a slot with the slot of the same name ending in _data, so two new slots whose data functions simply call smoothedDraw_data() reuse the whole table. A sequence that someone adds later then runs on all three batteries without further work.

The shared body becomes checkSmoothedDraw(), which takes an argument and is not a test in its own right. I place it under private: and open private slots: again after it, so that it does not appear among the slots. QFETCH still works inside it, because it reads the current row of whichever test is running. The QVERIFY macros return from the helper alone, but each calling slot does nothing after the call, so a failed check still ends that row as it does now.

Take the sequence "10*30 none*5". Under the present lines the test writes power_now=10000000 thirty times, removes the file and takes five more readings; the content of 50 Wh at 10 W lasts 18000 s. Under the new lines the energy battery goes through exactly the same steps. The charge batteries get current_now=1000000 thirty times and then lose current_now, and 5 Ah at 1 A is again 18000 s.

The smallest draw in the notation needs some care. The present code rounds with llround so that 0.1 becomes 100000 and does not fall just under the limit. With 100000 units per watt, 0.1 becomes 10000 in current_now, so the same rounding is needed there, and I keep it for both units. The comment beside it has to give both numbers, since the old one speaks only of 100000.

The closing check needs one more case. Today it demands that time and draw are either both unknown or multiply to 180000 watt-seconds within half a percent. For the charge battery with its design voltage that still holds, and it is a useful check there, because it would catch a conversion applied to only one of the two. Without a voltage a time can be given while the watts cannot, so the check has to ask for kUnknownDraw whatever the time is. The energy battery and the battery with a voltage keep the strict product check, so nothing that is checked today becomes weaker.

The voltage comes from voltage_min_design and not from voltage_now. The source documents the design voltage as its first choice and the present voltage only as the fallback, so a fixed design voltage makes the expected times plain. A sagging voltage_now would bring in a second changing value, and the bounds in the table are not made for that.

I pass the draw file's name as a const char *, because removeFile() is called with string literals today and a pointer works in the same way. The written entry is built from a std::string that starts with "BAT0/", so the concatenation stays well formed. The comments that speak of power_now, above the table and beside the row with the missing file, have to speak of the draw file instead, as they would otherwise be wrong for two of the three batteries.

What the tests pin down afterwards is that the time left follows the same course whichever unit the kernel reports, and that drawWatts() agrees with it or stays unknown for a whole sequence. I expect these rows to hold with the source as it is, because the smoothing compares readings only with each other, by median and by factor, and both are unaffected by the unit. The failure message already shows the seconds and the watts, and the slot's name tells which battery went wrong.

@@ -99,6 +99,33 @@
 // 40 Wh at 10 W on battery: four hours.
 const std::vector<std::string> kFourHours{"AC/type=Mains", "AC/online=0", "BAT0/type=Battery",
     "BAT0/status=Discharging", "BAT0/energy_now=40000000", "BAT0/energy_full=80000000", "BAT0/power_now=10000000"};
+
+// A discharging battery that holds 50 of 100 Wh, and how it tells its draw.
+struct DrawingBattery {
+    // The tree without the file that gives the draw.
+    std::vector<std::string> files;
+    const char *drawFile;
+    // What that file shows for a draw of one watt.
+    double perWatt;
+    // Whether the files are enough to give the draw in watts.
+    bool wattsKnown;
+};
+
+const DrawingBattery kEnergyBattery{{"AC/type=Mains", "AC/online=0", "BAT0/type=Battery", "BAT0/status=Discharging",
+                                        "BAT0/energy_now=50000000", "BAT0/energy_full=100000000"},
+    "power_now", 1e6, true};
+
+// 5 of 10 Ah at the design's 10 V, where one watt is a tenth of an ampere.
+const DrawingBattery kChargeBattery{{"AC/type=Mains", "AC/online=0", "BAT0/type=Battery", "BAT0/status=Discharging",
+                                        "BAT0/charge_now=5000000", "BAT0/charge_full=10000000",
+                                        "BAT0/voltage_min_design=10000000"},
+    "current_now", 1e5, true};
+
+// The same battery, but nothing in its files tells the 10 V.
+const DrawingBattery kChargeBatteryWithoutVoltage{{"AC/type=Mains", "AC/online=0", "BAT0/type=Battery",
+                                                      "BAT0/status=Discharging", "BAT0/charge_now=5000000",
+                                                      "BAT0/charge_full=10000000"},
+    "current_now", 1e5, false};
 
 } // namespace
 
@@ -623,11 +650,12 @@
         QVERIFY(std::abs(c.source->drawWatts() - 20.0) < 1.0);
     }
 
-    // Sequences of power_now readings, in watts, from a battery holding
+    // Sequences of readings of the draw, in watts, from a battery holding
     // 50 Wh (18000 s at 10 W): "W*N" is N readings of W, "none" a reading
-    // without the file, "switch" another source serving in between. The
+    // without the draw file, "switch" another source serving in between. The
     // time left after the last reading lies within the bounds; the draw
-    // given beside it is the one the time was reckoned with.
+    // given beside it, if it can be given in watts, is the one the time was
+    // reckoned with. Each kind of battery goes through all the sequences.
     void smoothedDraw_data()
     {
         // Equal bounds ask for the exact time, and -1 for both asks for none at all.
@@ -660,7 +688,7 @@
         QTest::newRow("steady with a burst of three") << "10*30 60*3 10" << 15000 << 18000;
         // While the draw is unknown for a short time, the last one stays in use.
         QTest::newRow("steady then unknown") << "10*30 0*5" << exact << exact;
-        // A missing power_now is treated like a reading of 0.
+        // A missing draw file is treated like a reading of 0.
         QTest::newRow("steady then unreadable") << "10*30 none*5" << exact << exact;
         // After 31 readings without a draw, over a minute, the last one is too old to use and the
         // time becomes unknown.
@@ -678,14 +706,16 @@
         QTest::newRow("a source switch, then zeros") << "60*30 switch 0*3" << -1 << -1;
     }
 
-    void smoothedDraw()
+private:
+    // Takes the current row's readings from the battery and checks the time and the draw after the
+    // last one. It is no slot, so Qt Test does not run it by itself.
+    void checkSmoothedDraw(const DrawingBattery &battery)
     {
         QFETCH(QString, readings);
         QFETCH(int, shortest);
         QFETCH(int, longest);
-        // The battery starts without a power_now; the steps write it or take it away.
-        CountedSource c({"AC/type=Mains", "AC/online=0", "BAT0/type=Battery", "BAT0/status=Discharging",
-            "BAT0/energy_now=50000000", "BAT0/energy_full=100000000"});
+        // The battery starts without its draw file; the steps write it or take it away.
+        CountedSource c(battery.files);
         for (const QString &step : readings.split(u' ')) {
             if (step == QLatin1String("switch")) {
                 // A switch takes no reading of its own; the next step gives the first one after
@@ -699,12 +729,13 @@
             const int count = parts.size() > 1 ? parts[1].toInt() : 1;
             QVERIFY(count > 0);
             for (int i = 0; i < count; ++i) {
-                // Watts are written as whole millionths, rounded so that 0.1 becomes 100000 and
-                // not a value just under the limit.
+                // The draw is written in whole millionths, rounded so that 0.1 W becomes 100000, or
+                // 10000 as a current at 10 V, and not a value just under the limit.
                 if (parts[0] == QLatin1String("none"))
-                    c.files->removeFile("BAT0", "power_now");
+                    c.files->removeFile("BAT0", battery.drawFile);
                 else
-                    c.files->write({"BAT0/power_now=" + std::to_string(std::llround(parts[0].toDouble() * 1e6))});
+                    c.files->write({std::string("BAT0/") + battery.drawFile + "="
+                        + std::to_string(std::llround(parts[0].toDouble() * battery.perWatt))});
                 c.tick();
             }
         }
@@ -714,12 +745,23 @@
         QVERIFY2(seconds >= shortest && seconds <= longest, qPrintable(seen));
         // Time and draw must belong together: both unknown, or their product equal to the 50 Wh
         // held, 180000 watt-seconds, within half a percent. A draw smoothed otherwise than the
-        // time would fail here.
-        if (seconds == PowerSource::kUnknownTime)
+        // time would fail here. Without a voltage the watts stay unknown beside any time.
+        if (seconds == PowerSource::kUnknownTime || !battery.wattsKnown)
             QVERIFY2(watts == PowerSource::kUnknownDraw, qPrintable(seen));
         else
             QVERIFY2(std::abs(watts * seconds - 50.0 * 3600) < 50.0 * 3600 / 200, qPrintable(seen));
     }
+
+private slots:
+    void smoothedDraw() { checkSmoothedDraw(kEnergyBattery); }
+
+    // The same draws given as a current must come to the same times.
+    void smoothedDrawOfAChargeBattery_data() { smoothedDraw_data(); }
+    void smoothedDrawOfAChargeBattery() { checkSmoothedDraw(kChargeBattery); }
+
+    // Charge over current needs no voltage, so the times hold here too.
+    void smoothedDrawWithoutAVoltage_data() { smoothedDraw_data(); }
+    void smoothedDrawWithoutAVoltage() { checkSmoothedDraw(kChargeBatteryWithoutVoltage); }
 
     // On mains a battery that stands at the threshold its charging stops at
     // counts as held there.
